When `readRegularFile` is given a path and the file opens but is then refused or fails to read, the `filesystem_error` it throws has an empty `path1()`. This happens with a directory or a file over the size limit, for example. A failed open does name the file. These later failures should name it too, with error codes unchanged, so that a user can tell which file is at fault.

The path overload of `readRegularFile` opens the file, and when the open fails it calls `throwFileError` with "cannot open" and `file`. After a successful open it hands only `fd.get()` and `maxBytes` to the descriptor overload, so the path is lost at that call. Every check and read in the descriptor overload then throws with `what` alone, and the path argument of `throwFileError` falls back to its empty default. The caller gets the right errno but an error that names no file. That goes against the purpose of `throwFileError`, which is meant to name the file when there is one.

Take a directory at /tmp/prefs.json and a `maxBytes` of 4096. The open succeeds because it is read-only, `fstat` succeeds, and the `S_ISREG` check throws `EINVAL` with "cannot read file" and an empty `path1()`. With the new code the same call throws `EINVAL` with the same text, and `path1()` is /tmp/prefs.json. A regular file of 5000 bytes under the same limit fails the size check in both versions with `EFBIG`, and it too names its path only in the new version.

I move the reading into a file-local function, `readOpenFile`, which takes the descriptor, the limit and the path, and I pass `file` at each place where it throws. Both public overloads become thin wrappers with unchanged signatures. The smaller alternative is to catch the error in the path overload and throw it again with the path. That throws twice for one failure and needs either a second copy of the message or a way to recover it from the caught exception. Passing the path down keeps each failure a single throw at the point where the errno is known.

The descriptor overload has no path to offer, so it passes an empty one and its errors stay as they are. This matters because the automation activity store reads through its lock's descriptor, while the preferences and the firmware flash log read by path. The late failures need the same care as the early ones: the one-byte probe at the cap, which catches a file that grows during the read, and a failing `pread` in the main loop. If either were missed, the path would still be absent in exactly the cases that are hardest to reproduce. The descriptor is still owned by the `FileDescriptor` in the path overload, so it is closed when one of these errors passes through.

The visible difference is `path1()`, and also `what()`, since standard libraries usually put the path into that text. Any caller that compares the full `what()` string would notice, which is unlikely but still has to be checked. A test should read a directory and an oversized file by path, and expect `EINVAL` and `EFBIG` with `path1()` equal to the path given. It should also pass a descriptor for an oversized file and expect `EFBIG` with an empty `path1()`.

@@ -18,19 +18,17 @@
                                           std::error_code(error, std::generic_category()));
 }
 
-std::string readRegularFile(const std::filesystem::path& file, std::size_t maxBytes) {
-  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd) throwFileError(errno, "cannot open", file);
-  return readRegularFile(fd.get(), maxBytes);
-}
+namespace {
 
-std::string readRegularFile(int fd, std::size_t maxBytes) {
+// Reads the whole file open at `fd`. Every failure names `file`, which is
+// empty when the caller has only a descriptor.
+std::string readOpenFile(int fd, std::size_t maxBytes, const std::filesystem::path& file) {
   const std::string what = "cannot read file";
   struct stat info {};
-  if (::fstat(fd, &info) != 0) throwFileError(errno, what);
-  if (!S_ISREG(info.st_mode)) throwFileError(EINVAL, what);
+  if (::fstat(fd, &info) != 0) throwFileError(errno, what, file);
+  if (!S_ISREG(info.st_mode)) throwFileError(EINVAL, what, file);
   if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-    throwFileError(EFBIG, what);
+    throwFileError(EFBIG, what, file);
   }
   // Read to the end rather than trusting the size: the file may change
   // while it is read, and it must still not pass the cap.
@@ -45,8 +43,8 @@
         do {
           got = ::pread(fd, &probe, 1, static_cast<off_t>(done));
         } while (got < 0 && errno == EINTR);
-        if (got < 0) throwFileError(errno, what);
-        if (got > 0) throwFileError(EFBIG, what);
+        if (got < 0) throwFileError(errno, what, file);
+        if (got > 0) throwFileError(EFBIG, what, file);
         break;
       }
       const std::size_t room = maxBytes - data.size();
@@ -56,13 +54,25 @@
         ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
     if (got < 0) {
       if (errno == EINTR) continue;
-      throwFileError(errno, what);
+      throwFileError(errno, what, file);
     }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
   data.resize(done);
   return data;
+}
+
+}  // namespace
+
+std::string readRegularFile(const std::filesystem::path& file, std::size_t maxBytes) {
+  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd) throwFileError(errno, "cannot open", file);
+  return readOpenFile(fd.get(), maxBytes, file);
+}
+
+std::string readRegularFile(int fd, std::size_t maxBytes) {
+  return readOpenFile(fd, maxBytes, {});
 }
 
 void createDirectories(const std::filesystem::path& directory, mode_t mode) {
